When a configuration bundle is refused because a member's Base64 is damaged, the error says only "invalid base64". A payload that was cut short, one wrapped onto several lines and one with a foreign character all look the same. The error should also carry the reason as its detail, with the position where there is one. The message text must stay as it is, and the payload must not be repeated.

A member that opens with kBundleBase64Marker can fail in two ways today. If the payload's length is not a multiple of four, or it holds a blank or a line break, whole is false and bytes becomes nullopt without the decoder being asked. Otherwise base64Decode may refuse it. Both end in the same error, `bundle member "clusters.json": invalid base64` for example, and what the check found is lost. The export is saved as an ordinary JSON file, so it can be cut in transfer or rewrapped by an editor. Those two accidents call for different remedies.

The error type already has a place for this. Error::withDetail attaches a longer explanation and leaves text() short for status lines and the audit log. Putting the reason into the message would change a text that the header documents and that tests probably compare, so I keep the message and fill the detail. A separate helper, base64Fault, works out the reason once the payload has been refused. The decision itself stays with whole and base64Decode, so the same bundles are accepted and refused as before.

The order of the checks in the helper matters. A payload of "QQ== " has five bytes, and its real fault is the blank at the end, so blanks are looked for before anything else. Otherwise the "=" at byte 3 would be blamed. Next, up to two closing "=" are set aside, and the first remaining byte outside the alphabet is reported, which also catches an "=" in the middle. The length comes after that. If all of these pass, only the last group of four can be wrong, for instance through leftover bits before the padding. Whether base64Decode is strict about such bits still has to be checked; if it is not, that last sentence is simply never reached.

With "QUI" after the marker, the present code gives "invalid base64" and an empty detail; the new code adds "length of 3 is not a multiple of four". With "QU-=", which has four bytes and so reaches the decoder, the detail becomes "unexpected character at byte 3 of 4". Positions count bytes of the payload after the marker, starting at 1, and not offsets in the bundle file. I leave the offending text out, because a payload can be a whole file and its contents do not belong in an error.

Tests should pin the detail for a cut payload, a line break, a foreign character and a misplaced "=", and check that text() is identical in all of them. A valid payload such as "QUI=" must still decode to "AB". The comment about the shared error also needs a small correction, since the two kinds of failure now share the text but not the detail. Whether the import view shows the detail still has to be checked; the error carries it either way.

@@ -27,6 +27,27 @@
         i += n;
     }
     return true;
+}
+
+// Says why a payload that was refused as Base64 is at fault, for the detail of that error. Bytes
+// count from 1 after the marker. The payload itself stays out: it can be the whole of a file.
+std::string base64Fault(std::string_view encoded) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto at = [&](size_t pos) {
+        return " at byte " + std::to_string(pos + 1) + " of " + std::to_string(encoded.size());
+    };
+    // Looked for first: the blank is the fault in "QQ== ", not the padding before it.
+    const size_t blank = encoded.find_first_of(" \t\r\n");
+    if (blank != std::string_view::npos) return "blank or line break" + at(blank);
+    // Up to two "=" may close the text; one anywhere else is as wrong as a foreign character.
+    std::string_view body = encoded;
+    for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+    const size_t foreign = body.find_first_not_of(digits);
+    if (foreign != std::string_view::npos) return "unexpected character" + at(foreign);
+    if (encoded.size() % 4 != 0)
+        return "length of " + std::to_string(encoded.size()) + " is not a multiple of four";
+    return "last group of four characters is not valid";
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
             const bool whole = encoded.size() % 4 == 0 &&
                                encoded.find_first_of(" \t\r\n") == std::string_view::npos;
             // A payload of "QUI=" has four characters and goes on to the decoder; "QUI" has three
-            // and becomes nullopt here, so both kinds of failure share the one error below.
+            // and becomes nullopt here, so both kinds of failure share the one error text below;
+            // its detail tells them apart.
             auto bytes = whole ? base::base64Decode(encoded) : std::nullopt;
             if (!bytes)
-                return base::Error("bundle member " + base::quote(name) + ": invalid base64");
+                return base::Error("bundle member " + base::quote(name) + ": invalid base64")
+                    .withDetail(base64Fault(encoded));
             out[name] = std::move(*bytes);
         } else {
             out[name] = std::string(s);
